The tests of `top` with several folders compare names without regard to order, so a wrong ranking passes. The counts of what a limit leaves out are checked once, against the volume alone and never against a scan. That check also ignores which item is still listed, and it hides the command's error output when the JSON is bad.

We want these tests to pin down the ranking, the items that stay under a limit, and the number and bytes of the items left out. A volume and a scan of it must give the same answers, including when the named folders overlap or reach into a package.

The tests on `TopOfFolders` go through `expectNames`, which runs `top` once on the volume and once on a scan, and compares the names with `UnorderedElementsAreArray`. That catches a missing name or a duplicate. It says nothing about order, although order is the whole point of a command that ranks items.

The data explains why the order is ignored. In the test with `/o/a` to `/o/i2/f` the files are 1 to 5 bytes long, so on most file systems each of them probably takes one block. They tie for space on disk, and no rank can be expected from them. The package test has a similar tie, because `Tool.app` contains only the file `a` of 8192 bytes, so the package and the file are equally large. A strict order therefore needs different sizes before it needs a different matcher.

The second gap is `leftOut`. `EachItemCountsOnceAmongThoseThatAreLeftOut` runs `top` itself, with `--volume` only, and reads `rows` and `bytes` from the document. A scan that counted `b` twice there would not be noticed. The test also does not look at `items`, so it would pass if the one remaining item were the wrong one. Finally, it calls `nlohmann::json::parse` in the form that throws, so a command that fails ends the test with a parse exception instead of the text in `run.err`.

The second gap comes from the helper returning only names. I replace `namesOf` with `listingOf`, which returns a small `Listing`: the names in the order of the list, and the rows and bytes that are left out. It keeps the parse without exceptions and the `EXPECT_TRUE` that prints `run.err`. `topNames` takes the names from it, so the tests that need just names go on calling it as they do.

`listingOf` has to cope with a document that has no `leftOut` object. I do not know whether `top` omits the key, writes null, or writes zeros when nothing is left out, and these tests should not decide that. Both counts therefore start at zero, and they are read only if `leftOut` is an object. If the key is missing when two rows should be reported, the test fails with 0 against 2, which is easy to read.

In the fixture, `expectNames` becomes `expectListing`. It takes the words that follow the source, so a call can name folders and also pass `--limit`. The `ASSERT_EQ` on the scan's exit code and the loop over the two sources stay. Each source now has to match the names in order, the rows and the bytes. Because one loop produces several checks, I put the complete command line into a `SCOPED_TRACE`. Today a failure prints only `line[0]`, which tells the sources apart but not the folders.

I considered keeping `expectNames` and adding a separate helper for the limit. That would repeat the scan and the two sources, and the two helpers could drift apart. I also considered comparing the entire JSON documents of the volume and the scan. That would be stricter, but the two may well differ in fields that describe the source, so it would assert something that nobody has promised. Explicit expectations also say what is right, whereas a comparison passes when both sources are wrong in the same way.

For the overlapping folders I choose the sizes 4096, 8192, 12288, 16384 and 20480 for `a`, `b`, `c`, `e` and `f`. `MacVolume::file` allocates all bytes, and the existing test of `leftOut` already relies on exact multiples of 4096. The expected order is then `f`, `d.app`, `c`, `b`, `a`, where `d.app` ranks by the 16384 bytes of `e` inside it. Today a run that returns `a`, `b`, `c`, `d.app`, `f` passes; under the new expectation the same output fails, because the smallest file comes first.

The limit belongs in this test too, since overlapping folders are where an item could be counted twice. With `/o/i/k`, `/o` and `/o/i` and a limit of 1, only `f` stays. Four rows are left out, with 4096 + 8192 + 12288 + 16384 = 40960 bytes. If `c` were counted once for each of the three folders that contain it, there would be six rows and 65536 bytes, and the check would fail. The same expectation applies when `/o` is named twice.

In the package test I add a file `c` of 16384 bytes directly in `Tool.app`. The package is then larger than `a`, so the order `Tool.app`, `a`, `b` is definite when `Contents` is the named folder. `c` must not appear there, because the outer search stops at the package and `c` is not in `Contents`. When `Tool.app` itself is named, the result is `c`, `a`, `b`. This also makes the two calls differ more clearly than before.

`EachItemCountsOnceAmongThoseThatAreLeftOut` keeps its files and its numbers: with a limit of 1, two rows and 4096 + 8192 bytes are left out. It now expects `c` as the remaining item as well, and it asks the scan the same question. I add limits 2 and 3. Limit 2 leaves one row of 4096 bytes, and limit 3 equals the number of items, so nothing may be left out. That last case guards the boundary where an off-by-one error would sit.

One assumption remains to be checked by running the tests: that `top --scan` accepts `--limit` and reports `leftOut` just as the volume does. The fixture already passes folders and `--json` to both sources, so this is probably so. I leave `--by length` out of these calls, because I cannot tell which of the two sizes `bytes` would then add up, and the tests should not fix that by accident.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
-using ::testing::UnorderedElementsAreArray;
 
-// Names of the items that a line with `top` lists.
-std::vector<std::string> namesOf(const std::vector<std::string>& line) {
-  std::vector<std::string> names;
+/// What a line with `top --json` lists, and what it says about the items beyond its limit.
+struct Listing {
+  std::vector<std::string> names{};  ///< in the order of the list
+  std::int64_t leftOutRows = 0;      ///< zero if the document has no `leftOut`
+  std::int64_t leftOutBytes = 0;     ///< the same
+};
+
+Listing listingOf(const std::vector<std::string>& line) {
+  Listing listing;
   const CommandRun run = runQuarn(line);
   const auto document = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
   EXPECT_TRUE(document.is_object()) << run.err;
-  if (!document.is_object()) return names;
-  for (const auto& item : document["items"]) names.push_back(item["name"]);
-  return names;
+  if (!document.is_object()) return listing;
+  for (const auto& item : document["items"]) listing.names.push_back(item["name"]);
+  const auto leftOut = document.find("leftOut");
+  if (leftOut == document.end() || !leftOut->is_object()) return listing;
+  listing.leftOutRows = leftOut->value("rows", std::int64_t{0});
+  listing.leftOutBytes = leftOut->value("bytes", std::int64_t{0});
+  return listing;
 }
 
 std::vector<std::string> topNames(const MacVolume& volume, std::vector<std::string> words) {
   words.insert(words.begin(), {"--volume", volume.root(), "top", "--json"});
-  return namesOf(words);
+  return listingOf(words).names;
 }
 
 TEST(Top, RanksBySpaceOnThisDiskUnlessLengthIsAskedFor) {
@@ -60,14 +71,19 @@
 /// Lines with `top` about a volume and about a scan of it.
 class TopOfFolders : public ::testing::Test {
  protected:
-  void expectNames(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
+  /// Expects the same listing from both sources. `words` are the folders and options after the source.
+  void expectListing(const std::vector<std::string>& words, const Listing& expected) {
     const std::string scan = scans_.folder("/scans").host("/scans/scan");
     ASSERT_EQ(runQuarn({"--volume", volume.root(), "scan", "-o", scan}).exitCode, 0);
     const std::vector<std::vector<std::string>> sources{{"--volume", volume.root(), "top"}, {"top", "--scan", scan}};
     for (std::vector<std::string> line : sources) {
-      line.insert(line.end(), folders.begin(), folders.end());
+      line.insert(line.end(), words.begin(), words.end());
       line.emplace_back("--json");
-      EXPECT_THAT(namesOf(line), UnorderedElementsAreArray(names)) << line[0];
+      SCOPED_TRACE(::testing::PrintToString(line));
+      const Listing listing = listingOf(line);
+      EXPECT_THAT(listing.names, ElementsAreArray(expected.names));
+      EXPECT_EQ(listing.leftOutRows, expected.leftOutRows);
+      EXPECT_EQ(listing.leftOutBytes, expected.leftOutBytes);
     }
   }
 
@@ -79,27 +95,31 @@
 
 // The search of the outer folder stops at the package.
 TEST_F(TopOfFolders, ANamedFolderInAPackageInsideAnotherOneIsSearched) {
-  volume.file("~/outer/Tool.app/Contents/a", 8192).file("~/outer/b", 4096);
-  expectNames({"/Users/ann/outer", "/Users/ann/outer/Tool.app/Contents"}, {"Tool.app", "a", "b"});
-  expectNames({"/Users/ann/outer", "/Users/ann/outer/Tool.app"}, {"a", "b"});
+  volume.file("~/outer/Tool.app/Contents/a", 8192).file("~/outer/Tool.app/c", 16384).file("~/outer/b", 4096);
+  expectListing({"/Users/ann/outer", "/Users/ann/outer/Tool.app/Contents"}, {{"Tool.app", "a", "b"}});
+  expectListing({"/Users/ann/outer", "/Users/ann/outer/Tool.app"}, {{"c", "a", "b"}});
 }
 
 TEST_F(TopOfFolders, AnItemBelowSeveralNamedFoldersIsListedOnce) {
-  volume.file("/o/a", 1).file("/o/i/b", 2).file("/o/i/k/c", 3).file("/o/i/k/d.app/e", 4).file("/o/i2/f", 5);
-  const std::vector<std::string> all{"a", "b", "c", "d.app", "f"};
-  expectNames({"/o", "/o/i"}, all);
-  expectNames({"/o/i/k", "/o", "/o/i"}, all);
-  expectNames({"/o", "/o"}, all);
-  expectNames({"/", "/o/i", "/o/i"}, all);
-  expectNames({"/o/i", "/o/i2"}, {"b", "c", "d.app", "f"});
+  // Different numbers of blocks, so that the order is definite.
+  volume.file("/o/a", 4096).file("/o/i/b", 8192).file("/o/i/k/c", 12288);
+  volume.file("/o/i/k/d.app/e", 16384).file("/o/i2/f", 20480);
+  const Listing all{{"f", "d.app", "c", "b", "a"}};
+  expectListing({"/o", "/o/i"}, all);
+  expectListing({"/o/i/k", "/o", "/o/i"}, all);
+  expectListing({"/o", "/o"}, all);
+  expectListing({"/", "/o/i", "/o/i"}, all);
+  expectListing({"/o/i", "/o/i2"}, {{"f", "d.app", "c", "b"}});
+  const Listing largest{{"f"}, 4, 4096 + 8192 + 12288 + 16384};
+  expectListing({"/o/i/k", "/o", "/o/i", "--limit", "1"}, largest);
+  expectListing({"/o", "/o", "--limit", "1"}, largest);
 }
 
 TEST_F(TopOfFolders, EachItemCountsOnceAmongThoseThatAreLeftOut) {
   volume.file("/o/a", 4096).file("/o/i/b", 8192).file("/o/i/c", 12288);
-  const CommandRun run = runQuarn({"--volume", volume.root(), "top", "/o", "/o/i", "--limit", "1", "--json"});
-  const auto document = nlohmann::json::parse(run.out);
-  EXPECT_EQ(document["leftOut"]["rows"], 2);
-  EXPECT_EQ(document["leftOut"]["bytes"], 4096 + 8192);
+  expectListing({"/o", "/o/i", "--limit", "1"}, {{"c"}, 2, 4096 + 8192});
+  expectListing({"/o", "/o/i", "--limit", "2"}, {{"c", "b"}, 1, 4096});
+  expectListing({"/o", "/o/i", "--limit", "3"}, {{"c", "b", "a"}});
 }
 
 }  // namespace
